When a record's key is text holding a date, such as "2024-01-31", the progress percentage stays at 50 for the whole run, because such text counts as 0 for both limits and for every value. Make the percentage follow the calendar day for dates written year-month-day with dashes or slashes, with or without a time of day after them; the time itself need not count. Asking for the key value at a percentage may then give a day number. Numeric text must read as it does today, and text that is neither a number nor a valid date must still count as 0.

The gap is in `AnyValue::ToReal`. For text it calls `std::strtod` and accepts the result only when the parse reaches the end of the string; anything else becomes 0. With "2024-01-31", `strtod` reads 2024 and stops at the first dash, so the whole key is worth 0. The same happens with slashes and with a time after the date.

That zero then decides the result. The record processor passes its limits as text through `SetLimits`, and two date limits both become 0. `GetPercentile` returns 50 as soon as `High == Low`, whatever value it is asked about. A thermometer meant to move by key value therefore stands still over a file keyed by date text, although year-month-day text sorts in calendar order and is a sensible key.

Take limits "2024-01-01" and "2024-01-31" and the value "2024-01-11". Today all three read as 0 and the answer is 50, as it is for any other date. With days counted from 1970-01-01, the limits become 19723 and 19753 and the value becomes 19733. The product is 1000, the span is 30, and the truncated quotient is 33. The high limit gives exactly 100, and the low limit gives 1, because the class documents that a percentage of 0 becomes 1.

I put the conversion in `ToReal` because the limits and the record values are all read as numbers there. `AnyValue::Of` would be the wrong place: the processor builds its limits directly with `AnyValue::Text`, so they would bypass it, and limits and values would end up on different scales. The date is tried only after `strtod` has failed to consume the whole text, so every text that is accepted as a number now keeps its value, including a compact "20240131".

Dropping the separators and using the digits as a number would be shorter, but the progress would be uneven. Between 20240131 and 20240229 the span would be 98, and the first of February would already be 70 units in, which is 71 percent. Counted in days, the span is 29 and the same date gives 3. A day count moves at the pace of the calendar, which is what a user expects from the bar.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The headers already use `std::span`, so the program is built as C++20 and these types belong to the same standard. `ok()` rejects month 13 and the thirtieth of February and knows leap years, so I need no month table of my own. The groups of digits go through a small strict helper, because `sscanf` or `strtol` would accept signs and blanks inside a group and let malformed text pass as a date.

The time of day needs a decision. `SetLimits` is documented to truncate both limits to whole numbers, so a fraction of a day would survive in a record's value but not in the limit. With limits "2024-01-01" and "2024-01-31 18:00", the last record would then give 102 instead of 100. I therefore check that what follows the date looks like a time, with hours up to 23 and minutes up to 59, and count only the day. Seconds or a zone after the minutes are not examined, since they could not change the result. The cost is that a run lying within one day still has equal limits and still shows 50, and the comment beside that return should say so.

Everything else that is not a number keeps reading as 0: a name, an empty string, mixed separators such as "2024-01/31", or an impossible date such as "2024-02-30". Names as limits therefore still give 50. The zero does coincide with 1970-01-01, so a blank low limit against a date as the high limit now gives a span of decades. With a high limit of "2024-01-31", the value "2024-01-11" then gives 99. That is a crowded scale, but it follows from the documented rule that unreadable text is 0, and I do not want to invent a special meaning for blanks here.

`GetValue` changes as a consequence, because it interpolates between the stored limits. For the January limits it answers "0" at 25 percent today and will answer "19730.5". Turning that back into a date would require remembering how the limits were written, and the class has no field for it; adding one would alter the declared layout. I leave the result as a day number and say so in the comment above the calculation. Day numbers for four-digit years fit easily in the 32-bit limits.

One thing still has to be checked: whether any caller mixes date text with a date field, which holds its own day number and may count from another starting day. The processor takes its limits and its values from the same key field, so the two probably never meet. If they did, the text currently reads as 0 and the comparison is already meaningless, so nothing that works today would be lost.

Tests should pin the January example at 1, 33 and 100, with dashes and with slashes, and repeat it with the inverted option, which should give 1, 34 and 100, because the quotient is truncated before it is taken from 100. A value of "2024-01-11 08:30" and one with a "T" should also give 33. A pair of limits across the end of February in a leap year would confirm the day count. The impossible date and the mixed separators should read as 0 through `ToReal`, and "20240131" should still read as 20240131.

@@ -1,8 +1,11 @@
 #include "ui/step_manager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/decimal.h"
@@ -11,6 +14,17 @@
 
 namespace ui {
 namespace {
+
+// The value of a short group of characters that are all decimal digits;
+// nullopt when one of them is anything else (a sign or a blank too).
+std::optional<int> DigitsOf(std::string_view group) {
+  int value = 0;
+  for (const char c : group) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A double cut toward zero to a whole number; values past the 64-bit range
 // stop at its ends instead of being undefined.
@@ -29,6 +43,38 @@
   if (whole < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(whole);
+}
+
+// Whether what follows a date is nothing or a time of day: a blank or a 'T',
+// then hours and minutes ("T08:30"). Anything after the minutes (seconds, a
+// zone) is not looked at.
+bool IsTimeOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 6 || (rest[0] != ' ' && rest[0] != 'T') || rest[3] != ':') return false;
+  const std::optional<int> hours = DigitsOf(rest.substr(1, 2));
+  const std::optional<int> minutes = DigitsOf(rest.substr(4, 2));
+  return hours && minutes && *hours <= 23 && *minutes <= 59;
+}
+
+// The days from 1970-01-01 to the date in `text`, "2024-01-31" or
+// "2024/01/31", alone or with a time of day after it; nullopt for any other
+// text and for a day the calendar does not have. The time does not count:
+// limits are whole numbers, so a fraction would put the last record past 100.
+std::optional<std::int64_t> DayNumber(std::string_view text) {
+  constexpr int kDateLength = 10;
+  if (text.size() < kDateLength) return std::nullopt;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return std::nullopt;
+  if (!IsTimeOrNothing(text.substr(kDateLength))) return std::nullopt;
+  const std::optional<int> year = DigitsOf(text.substr(0, 4));
+  const std::optional<int> month = DigitsOf(text.substr(5, 2));
+  const std::optional<int> day = DigitsOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 }  // namespace
@@ -58,7 +104,10 @@
   if (text.empty()) return 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() ? value : 0;
+  if (end == text.c_str() + text.size()) return value;
+  // Not a number: a date counts as its day number, any other text as 0.
+  const std::optional<std::int64_t> day = DayNumber(text);
+  return day ? static_cast<double>(*day) : 0.0;
 }
 
 void StepManager::Init(std::uint8_t controls) { Controls = controls; }
@@ -76,6 +125,8 @@
 }
 
 std::uint8_t StepManager::GetPercentile(const AnyValue& value) {
+  // Equal limits leave nothing to measure: the same number twice, two times of
+  // one day, or texts that are neither numbers nor dates.
   if (High == Low) return 50;
   // (value - Low) * 100 / (High - Low) in whole numbers, so the high limit
   // gives exactly 100 whatever the span; a factor 100 / span rounded to
@@ -90,7 +141,8 @@
 
 std::string StepManager::GetValue(std::uint8_t percentage) {
   const int q = (Controls & kStepInverted) ? 100 - percentage : percentage;
-  // Low + q / 100 * (High - Low), exact: the hundredths of the result.
+  // Low + q / 100 * (High - Low), exact: the hundredths of the result. Between
+  // limits given as date text this is a day number (see DayNumber), not a date.
   const std::int64_t hundredths =
       std::int64_t{Low} * 100 + std::int64_t{q} * (std::int64_t{High} - Low);
   rt::Decimal result{hundredths, 2};
